The async fuzz target completes each read on the thread that runs the harness, either inside RequestRead or later from the queue. The reader contract lets a host complete a read on any thread, and a finished movie may go to other threads, but no input exercises either promise. Let the input choose to have queued reads completed on a second thread, and to have the parsed movie queried and released there. Check that requests and the completion function arrive on the thread that entered the library. Inputs must stay reproducible, and exceptions must be handled as before.

The harness stands in for the host's asynchronous file reader, so its value depends on how much of the reader contract it exercises. HostSuites.h says that the completion of an accepted request may be called on any thread, possibly before RequestRead returns. The present code covers the timing half of that sentence: a read completes inline or goes into mQueue and is completed by Drain. Both paths run on the thread that called LLVMFuzzerTestOneInput, so the "any thread" half is never tried.

The gap matters because a real host almost always completes reads on an I/O thread. The parser's state is then written by one thread and continued by another, the completion function runs on the second thread, and the parser may be released there. Code that relied on thread-local state, or on being continued by the thread that started the parse, would pass every input the harness can express today.

The script byte already has room for the choice. Request takes k from the script, and the two low bits decide delivery: 0 and 3 mean inline, while 1 and 2 both mean the queue. The values 1 and 2 are indistinguishable at present. If 2 means "queued, completed on the second thread", each request can choose for itself and one parse can move back and forth between threads. A control bit for the whole input would be coarser, because it could not express a parse that changes threads halfway.

Take a script byte of 0x02. The fault field, (k >> 2) & 7, is 0, and k & 3 is 2. Under the present lines the read is pushed to mQueue, and Drain calls its completion on the harness thread. Under the new lines the same read is queued with onHelper set, and Drain hands its completion to the second thread. A script byte of 0x01 still completes on the harness thread, and 0x00 and 0x03 still complete inline.

Reproducibility decides the shape of the second thread. If both threads ran freely, a crash could depend on scheduling, and the saved input might not show it again. I therefore want a strict handoff: the harness thread passes one call over, waits until that call has ended, and then carries on. Only one thread makes progress at a time, so the order of requests and deliveries follows from the input alone. The mutex in the handoff also orders the memory accesses, so the harness's own plain members need no atomics.

This means that the harness does not look for races between two calls running at the same moment. It looks for state tied to a thread, which is the part of the contract that can be tested deterministically. I also considered completing a read on the second thread while RequestRead is still waiting on the first. That would make RequestRead block until the completion returns, which is a stronger demand than the header clearly states, so inline reads stay on the requesting thread.

Starting a std::thread for each read would be the shortest code, but a file with many top-level atoms probably causes many small reads, and a fuzzer depends on throughput. One HelperThread for the whole process, waiting on a condition variable, costs a wake-up per handoff instead. A function-local static in Helper() starts it on first use, so a run whose inputs never ask for it never creates it. Its destructor stops the loop and joins.

Exceptions need care, because one that escapes a thread function ends the process. Control byte 29 leaves the completion function missing and lets the contract handler return. The parse then probably goes on until it calls the empty boost::function, which throws boost::bad_function_call out of the read's completion. If that read runs on the helper, the exception has to reach the harness thread, where it surfaces today. HelperThread therefore keeps it as a std::exception_ptr, and Run rethrows it to its caller with its type intact.

A second thread also makes a documented promise checkable. IMoovex.h says that the completion function runs on the thread on which the reader completes the last read, or on the ParseAsync thread when the parse ends at once, and HostSuites.h says that the library starts no work of its own. The reader can record in mInside which thread has currently entered the library. It starts as the constructing thread, which is the one that calls ParseAsync. Drain clears it, and Deliver sets it around each completion and then restores the earlier value.

With that record, both the completion function and Request can expect InsideLibrary(). The restoring step matters for nesting: a read completed on the helper may cause another request that completes inline, and after the inner Deliver returns the helper is still inside the library. When a completion throws, mInside is not restored. On the harness thread that is harmless, since the exception leaves ParseAsync or Drain and no further delivery takes place for that reader.

The order of the bookkeeping in Request can become simpler. Today mOutstanding is raised and, for an inline read, lowered again before the completion is called. Raising it only when a read is queued gives the same count at every point where the library can call back. Drain still lowers it before the delivery, so a request made from within a completion passes the one-at-a-time check as before.

The movie deserves the same treatment as the parse. IQTMovie.h says that a movie may be used from several threads, and IMoovex.h says that the movie may go to other threads, yet QueryMovie always runs on the harness thread. Bit 6 of control byte 0 is free, because bits 0 to 5 are the ones in use. When it is set, the queries run on the helper and the reference in kept is dropped there too. Control byte 64 alone is such an input: today it behaves like 0, and with the new lines its queries move to the helper.

I create the ContractModeScope for the queries inside the same callable, so that it is installed and removed on the thread that makes the calls. That works whether the scope is process-wide, as it probably is, or tied to a thread. Dropping kept right after QueryMovie is a small shift in time on the harness thread as well, but nothing uses the movie afterwards.

An existing corpus stays usable. Its inputs parse the same bytes with the same faults in the same order, and only the thread changes for script bytes whose low bits are 2 or control bytes with bit 6 set. Seeds worth having are a good file with all six script bytes at 0x02, a mix of 0x00, 0x01 and 0x02, a helper-delivered parse with bit 1 set so that the parser is released on the helper, and control byte 29 with 0x02 to pin down the exception's way back. The header comment has to describe the new choices, and its pointer to Deliver should name Request, where the script byte is read.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the asynchronous parse through an in-memory reader that
 // the input drives: reads complete inline (inside RequestRead) or later, from
-// a queue this harness drains; deliveries may be short, fail with a status or
-// be refused; the file may claim more or fewer bytes than the reader has. A
-// parse that succeeds is then queried like the synchronous one.
+// a queue this harness drains, on its own thread or on a second one;
+// deliveries may be short, fail with a status or be refused; the file may
+// claim more or fewer bytes than the reader has. A parse that succeeds is then
+// queried like the synchronous one, on either thread.
 //
 // Input: 8 control bytes, then the file's bytes.
 //   0  bit 0: contract handler returns (else violations throw);
 //      bit 1: release the parser inside the completion function;
 //      bits 2-4: 7 = the reader suite (bit 5 set) or the completion
-//      function (bit 5 clear) is missing
+//      function (bit 5 clear) is missing;
+//      bit 6: query and release the movie on the helper thread
 //   1  the file's apparent size: 0 exact; 1..127 that many times 97 bytes
 //      more (a sparse tail the reader does not have); 128..255 that many
 //      times 13 bytes fewer than the reader has
-//   2..7  the fault script: request r follows byte 2 + r % 6 (see Deliver)
+//   2..7  the fault script: request r follows byte 2 + r % 6 (see Request);
+//      its bits 0-1 say when and where the read completes: 0 and 3 inline,
+//      1 from the queue on the harness thread, 2 from the queue on the
+//      helper thread
 #include "FuzzSupport.h"
 #include "MoovexAPI.h"
 #include "MovieQueries.h"
@@ -24,8 +29,14 @@
 #include <boost/function.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +49,74 @@
     void* context;
     int32_t status;
     uint32_t bytesRead;
+    bool onHelper;  // completed by the helper thread, not by the harness's own
 };
+
+// The second thread of the harness. Run hands it one call and waits until that
+// call has ended, so the two threads take turns and an input plays out the
+// same way every time. What the call throws, Run throws to its caller.
+class HelperThread {
+public:
+    HelperThread() : mThread([this] { Loop(); }) {}
+    ~HelperThread() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Only for the harness thread: a call from the helper itself would wait
+    // for its own end.
+    void Run(const std::function<void()>& inCall) {
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mCall = &inCall;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mCall == nullptr; });
+            std::swap(error, mError);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mCall != nullptr || mStopping; });
+            if (!mCall) return;
+            const std::function<void()>& call = *mCall;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            std::swap(mError, error);
+            mCall = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    const std::function<void()>* mCall = nullptr;  // the call in progress, or null
+    std::exception_ptr mError;                     // what the last call threw
+    bool mStopping = false;
+    std::thread mThread;  // last: it uses the members above from its start
+};
+
+// One helper per process, started by the first input that needs it.
+HelperThread& Helper() {
+    static HelperThread helper;
+    return helper;
+}
 
 // The reader over the input's file bytes. One per input; the suite's plain
 // function pointer reaches it through sReader.
@@ -52,15 +130,27 @@
         return sReader->Request(inHandle, inPosition, inCount, inBuffer, inCompletion, inContext);
     }
 
-    // Completes the queued reads, oldest first, until none is left.
+    // Completes the queued reads, oldest first, until none is left, each on
+    // the thread its script byte chose. Called once ParseAsync has returned:
+    // from then on a thread is inside the library only during a delivery.
     void Drain() {
+        mInside = std::thread::id();
         while (!mQueue.empty()) {
-            PendingRead read = mQueue.front();
+            const PendingRead read = mQueue.front();
             mQueue.pop_front();
             --mOutstanding;
-            read.completion(0, read.status, 0, 0, read.bytesRead, 0, read.context);
-        }
-    }
+            if (read.onHelper) {
+                Helper().Run([&] { Deliver(read); });
+            } else {
+                Deliver(read);
+            }
+        }
+    }
+
+    // Whether the calling thread is the one that entered the library, through
+    // ParseAsync or through a read's completion. The library starts no
+    // threads, so whatever it calls must find this true.
+    bool InsideLibrary() const { return std::this_thread::get_id() == mInside; }
 
     bool Faulted() const { return mFaulted; }
     bool IsReaderStatus(int32_t inStatus) const {
@@ -78,6 +168,8 @@
         // One read at a time, and none once the parse has ended.
         FUZZ_EXPECT(mOutstanding == 0);
         FUZZ_EXPECT(!mCompleted);
+        // Asked for by the thread that is running the parse.
+        FUZZ_EXPECT(InsideLibrary());
 
         const uint8_t k = mScript[mRequests++ % 6];
         const uint8_t fault = (k >> 2) & 7;
@@ -109,19 +201,32 @@
             got = 0;
         }
 
-        ++mOutstanding;
-        if ((k & 3) == 0 || (k & 3) == 3) {
-            --mOutstanding;
-            inCompletion(0, status, 0, 0, got, 0, inContext);  // inline, inside RequestRead
+        const uint8_t delivery = k & 3;
+        const PendingRead read{inCompletion, inContext, status, got, delivery == 2};
+        if (delivery == 0 || delivery == 3) {
+            Deliver(read);  // inline, inside RequestRead
         } else {
-            mQueue.push_back(PendingRead{inCompletion, inContext, status, got});
+            ++mOutstanding;
+            mQueue.push_back(read);
         }
         return 0;
+    }
+
+    // Completes one read on the calling thread. Deliveries nest when the
+    // completion asks for a read that completes inline, so the thread that
+    // was inside before is put back afterwards.
+    void Deliver(const PendingRead& inRead) {
+        const std::thread::id before = mInside;
+        mInside = std::this_thread::get_id();
+        inRead.completion(0, inRead.status, 0, 0, inRead.bytesRead, 0, inRead.context);
+        mInside = before;
     }
 
     const uint8_t* mFile;
     size_t mSize;
     const uint8_t* mScript;
+    // The thread inside the library; at first the one that calls ParseAsync.
+    std::thread::id mInside = std::this_thread::get_id();
     std::deque<PendingRead> mQueue;
     std::vector<int32_t> mStatuses;
     int mOutstanding = 0;
@@ -171,6 +276,8 @@
     QT::QTMovieRef kept;
     QT::QTParseAsyncCompletionFunction completion = [&](int32_t inResult, QT::QTMovieRef& inMovie) {
         ++calls;
+        // On the thread that completed the last read, or in ParseAsync's own.
+        FUZZ_EXPECT(reader.InsideLibrary());
         result = inResult;
         reader.NoteCompleted();
         FUZZ_EXPECT(static_cast<bool>(inMovie));  // a movie even on failure
@@ -218,8 +325,18 @@
             FUZZ_EXPECT(syncMovie->GetTrackCount() == kept->GetTrackCount());
         }
     }
-    fuzz::ContractModeScope queries(mode);
-    fuzz::QueryMovie(*kept, mode, bytes, size);
+    // A movie may go to another thread than the one that parsed it: there it
+    // must answer the same queries and take the release of this reference.
+    const auto query = [&] {
+        fuzz::ContractModeScope queries(mode);
+        fuzz::QueryMovie(*kept, mode, bytes, size);
+        kept.Reset();
+    };
+    if (control & 64) {
+        Helper().Run(query);
+    } else {
+        query();
+    }
     return 0;
 }
 
